The UndoHistory tests follow pixels, size, format and palette through undo and redo, but they never look at the image's hot spot or at whether it is kept as a PNG, although both belong to a recorded state. They also never replace the current entry in place, which is how a change that is not a step of its own gets recorded. A regression in either area would go unnoticed. Please add cases for both, including replacement after an undo, a replacement of the hot spot alone, and replacement on an empty history.

UndoHistory records more than pixels. A node also holds SavedHotSpotX, SavedHotSpotY and SavedStoredAsPng, and restoreUndoNode is documented to give the image back its palette, format, storage and hot spot. The driver in the tests, Editor, identifies a state by the value of pixel (0,0), which undo and redo return. That is enough to tell which entry is current, but it says nothing about the hot spot or the storage choice. If the history stopped recording either field, the pixel checks would still pass.

The second gap is amending. The history offers amendCurrent and amendCurrentHotSpot for changes that should not become a step, such as the hot spot tool or a cancelled lift. Editor's change always goes through PushUndo, so it can only add entries. Nothing in the driver lets a test put a new state in the place of the current one, which means the promise that undo and redo come back to the amended state is not pinned down.

I want a small amend method on Editor next to change. It fills work with the new value at its present size, copies it to clean, and calls amendCurrent where change calls PushUndo. Tests can then mix the two and still read states through the return values of undo and redo. I could call the history directly in each test, but then each one would repeat the same setup of the two bitmaps, and the contrast with change would be harder to see. The comment at the top of the tests describes what the driver does, so it should mention amend as well.

For the hot spot and storage I prefer a test of its own over more checks in the existing size and format case. That case is already about several things changing at once, and a failure on the hot spot alone is easier to read under a name that says so. The new test sets the hot spot to (1, 2) with StoredAsPng at its default of false, and calls ResetUndo so that this becomes the first entry. It then sets the hot spot to (3, 0) and StoredAsPng to true before calling change.

Undoing from there must give the black pixel 0xFF000000, the hot spot (1, 2) and StoredAsPng false. Redoing must give 0xFF0000C1, (3, 0) and true. Under a pixel check alone, the same sequence would yield those two pixel values even if the hot spot stayed at (3, 0) after the undo. I keep both hot spots inside the 4 by 3 bitmap and leave Format at its default of 32, where a PNG choice is meaningful, so the expectations do not depend on how an out-of-range value might be treated.

The interesting case for amending is a current entry with neighbours on both sides. I record three changes ending in A1, A2 and A3 on top of the black start, which makes four entries, and undo once so that A2 is current. Amending to B2 must keep the count at 4 and must leave redo available. Undo then gives 0xFF0000A1, redo gives 0xFF0000B2, and a second redo gives 0xFF0000A3. If the same new value went through change instead, PushUndo would drop A3 and add B2 as a separate entry after A2, so undo would return to A2. That difference is exactly what the test should hold in place.

amendCurrentHotSpot deserves a separate test because it takes two coordinates and no bitmap. After one change to 0xFF0000D1, the image's hot spot becomes (2, 1) and the history is told the same. The count must stay 2. Undo goes to the black state with the hot spot (0, 0), and redo returns 0xFF0000D1 with (2, 1). The first half shows that the amendment did not leak into the older entry, and the second half shows that the pixels of the amended entry survive.

On an empty history, amending is documented to do nothing, since there is no entry to replace. The existing empty-history test already declares an IconImage just before its first PushUndo, so I can call both amending functions there and check that the history is still empty. The following check that the first PushUndo gives one entry then also shows that nothing was left behind by the amendments.

I considered checking Position after an amendment as well. The header defines it as counted from the oldest entry, so it should hold, but the order that undo and redo produce already covers what a user would notice. I leave it out so that these tests stay focused on the restored state.

None of this touches UndoHistory itself, and the existing checks stay as they are. The new expectations rest on the documented contract of the history and of restoreUndoNode. The implementation is probably faithful to that contract, and running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * for the session: change pushes the new state, while undo and redo take the node the history
  * moves to and copy it back with restoreUndoNode. Each recorded state fills every pixel with one
  * value, so pixel (0,0) identifies which state is current. ResetUndo starts a history whose single
- * entry is the present state.
+ * entry is the present state. amend puts a new state in place of the current entry, so it adds no
+ * undo step.
  */
 #include "canvas/UndoHistory.h"
 
@@ -38,6 +39,12 @@
         // clean follows work after every change, as a finished edit leaves both the same.
         clean = work;
         history.PushUndo(work, image);
+    }
+    // Replaces the state being shown without making a step of it, as a cancelled lift does.
+    void amend(TColor32 State) {
+        work = filled(State, work.Width, work.Height);
+        clean = work;
+        history.amendCurrent(work, image);
     }
     TColor32 undo() {
         const UndoNode* node = history.UndoAExecute();
@@ -192,6 +199,30 @@
     EXPECT_EQ(e.image.Palette.count(), 320);
 }
 
+// The hot spot and the choice to keep the image as a PNG are part of a recorded state, so undo and
+// redo bring them back along with the pixels.
+TEST(UndoHistory, HotSpotAndPngStorageComeBackWithTheirState) {
+    Editor e(10);
+    e.image.HotSpotX = 1;
+    e.image.HotSpotY = 2;
+    e.history.ResetUndo(e.work, e.image);
+
+    e.image.HotSpotX = 3;
+    e.image.HotSpotY = 0;
+    e.image.StoredAsPng = true;
+    e.change(0xFF0000C1u);
+
+    EXPECT_EQ(e.undo(), 0xFF000000u);
+    EXPECT_EQ(e.image.HotSpotX, 1);
+    EXPECT_EQ(e.image.HotSpotY, 2);
+    EXPECT_FALSE(e.image.StoredAsPng);
+
+    EXPECT_EQ(e.redo(), 0xFF0000C1u);
+    EXPECT_EQ(e.image.HotSpotX, 3);
+    EXPECT_EQ(e.image.HotSpotY, 0);
+    EXPECT_TRUE(e.image.StoredAsPng);
+}
+
 // Undoing between two states of equal size and format reports no size change and the same format.
 TEST(UndoHistory, AnUnchangedSizeAndFormatIsReportedAsSuch) {
     Editor e(10);
@@ -246,6 +277,40 @@
     EXPECT_EQ(e.work.ClipRegion, nullptr);
     EXPECT_TRUE(e.work.Blend);
     EXPECT_TRUE(e.clean.Blend);
+}
+
+// Amending A2 to B2 leaves its neighbours A1 and A3 alone. Unlike a change, it keeps the redo entry.
+TEST(UndoHistory, AmendingReplacesOnlyTheCurrentEntry) {
+    Editor e(10);
+    for (TColor32 s : {0xFF0000A1u, 0xFF0000A2u, 0xFF0000A3u})
+        e.change(s);
+    EXPECT_EQ(e.undo(), 0xFF0000A2u);
+
+    e.amend(0xFF0000B2u);
+    EXPECT_EQ(e.history.UndoCount(), 4);
+    EXPECT_TRUE(e.history.canRedo());
+    EXPECT_EQ(e.undo(), 0xFF0000A1u);
+    EXPECT_EQ(e.redo(), 0xFF0000B2u);
+    EXPECT_EQ(e.redo(), 0xFF0000A3u);
+    EXPECT_FALSE(e.history.canRedo());
+}
+
+// Moving the hot spot is no step: the current entry takes the new one and keeps its pixels, and the
+// older entry keeps its own hot spot.
+TEST(UndoHistory, AmendingTheHotSpotKeepsThePixels) {
+    Editor e(10);
+    e.change(0xFF0000D1u);
+    e.image.HotSpotX = 2;
+    e.image.HotSpotY = 1;
+    e.history.amendCurrentHotSpot(2, 1);
+    EXPECT_EQ(e.history.UndoCount(), 2);
+
+    EXPECT_EQ(e.undo(), 0xFF000000u);
+    EXPECT_EQ(e.image.HotSpotX, 0);
+    EXPECT_EQ(e.image.HotSpotY, 0);
+    EXPECT_EQ(e.redo(), 0xFF0000D1u);
+    EXPECT_EQ(e.image.HotSpotX, 2);
+    EXPECT_EQ(e.image.HotSpotY, 1);
 }
 
 // ResetUndo drops both the undo and the redo entries and starts over with one entry holding the
@@ -279,6 +344,11 @@
     EXPECT_FALSE(h.canRedo());
 
     IconImage image;
+    // With no entry to replace, amending must not create one.
+    h.amendCurrent(filled(0xFF000041u), image);
+    h.amendCurrentHotSpot(1, 1);
+    EXPECT_TRUE(h.empty());
+
     h.PushUndo(filled(0xFF000042u), image);
     EXPECT_EQ(h.UndoCount(), 1);
     EXPECT_FALSE(h.canUndo());
